The study calendar benchmark reports opening the window as one figure that includes painting, so a slow result does not show whether painting is to blame. Also report what painting an already open window costs, in milliseconds and as a share of the opening.

The report gives three times: the window opened, shown and painted; the days summed; and the floor of reading the files. The first ends with the window's `grab()`, so painting is inside it and is never timed by itself. Summing the days has its own figure, but the rest of the opening cannot be divided. If the opening drifts towards the 300 ms target, the output does not say whether to work on the painting or on the work before it.

I want a figure for painting alone. One way is to stop the existing measure before its `grab()` and subtract, but that changes what the opening figure means, and the target refers to that figure. Subtracting two noisy medians is also fragile when painting is the small part. Instead I open one more window before the timing starts and time only `grab()` on it, with the same `kRuns` and the same abort on a null pixmap. The window is built with the same arguments as in the opening measure, so it shows the same records. Its painting then compares directly with the opening.

The new figure describes painting again, not the very first painting of a window. If a view keeps a finished picture between paintings, the figure would come out too low; that still has to be checked in the views. The extra window is created after the opening has been measured, so it cannot disturb that median. It is a local declared after the fixture and the application, so it is destroyed before both.

Suppose the medians are 200 ms for `open`, 40 ms for `floor` and 20 ms for painting. The present lines print the opening as 200.00 ms with ratio 5.00, and the 20 ms stay hidden. The new lines print the same opening line, followed by 20.00 ms for painting, 10.0 % of the opening. With 150 ms of painting the share reads 75.0 %, which points at the painting code. The figures depend on the machine, so a test could pin down only that the extra line appears and that the other lines keep their text.

@@ -2,7 +2,9 @@
 // words, each with a daily record file for every month of the ten years (misses in every
 // day's section) and a review file with 2,000 word records and an answer count for every
 // day. Opening the window (the days summed, the forecast of the dictionary in use, shown
-// and painted) against the floor of merely reading the same files' bytes, in the same run.
+// and painted) against the floor of merely reading the same files' bytes, in the same run;
+// and painting alone, of a window already open, for the part of the opening that faster
+// reading cannot save.
 //
 // Run: build/bench/study_calendar_bench (medians).
 
@@ -180,9 +182,20 @@
         if (frm.grab().isNull())
             std::abort();
     });
+    // Painting alone: one window, opened before the timing starts, is painted again in each run,
+    // so that building and showing it stay out of the figure.
+    TfrmStudyCalendar shown(UserFiles(f.settings), f.settings.files, f.settings.review);
+    shown.show();
+    QApplication::processEvents();
+    const double paint = medianMs(kRuns, [&] {
+        if (shown.grab().isNull())
+            std::abort();
+    });
     std::printf("  window opened, shown and painted %8.2f ms (ratio %5.2f)   the days summed %8.2f ms"
                 "   floor (reading the files) %7.2f ms\n",
                 open, open / floor, days, floor);
+    std::printf("  an open window painted again     %8.2f ms (%.1f %% of the opening)\n", paint,
+                100 * paint / open);
     std::printf("  target: under 300 ms\n");
     // The clock is cleared before the local FixedClock goes out of scope.
     setClock(nullptr);
